When many files change at once, the kernel's inotify queue can fill up and drop events. A watcher passes over that signal: the page never learns that changes were missed, and directories made meanwhile under a recursive watch stay unwatched. After a drop, please compare what is watched with what now stands there. Paths still watched should arrive as "modify", new directories with their entries as "create", vanished ones as "remove", and moved directories as "rename". Watching should continue on whatever now stands at the paths given. The event format stays as it is.

The kernel keeps a bounded queue per inotify instance. When the queue is full, it discards further events and queues a single one with IN_Q_OVERFLOW set and a watch descriptor of -1. In drain, each event is looked up with watched.find(event->wd), and an event whose descriptor is not in the map is skipped. No watch ever has the descriptor -1, so the overflow notice is treated like a late event from a watch that has ended, and the loop moves on.

This has two consequences. The first is that the page misses changes and has no sign that it missed any, so a view built from the events is wrong until the page happens to read the directory again. The second lasts longer. A recursive watch learns of new directories from their creation events, through add_made_later. If such an event is dropped, that directory and everything below it stay unwatched for the rest of the watch.

Take a recursive watch on /w with descriptor 1 for /w and descriptor 2 for /w/old. Suppose that, while the queue is full, /w/old is deleted and /w/new is made with a.txt in it. Under the present lines the overflow event looks up -1, finds nothing and adds nothing to changes. The map still holds /w/old, and /w/new has no watch, so a later write to /w/new/a.txt is not seen either.

The simplest remedy would be to tell the page that events were lost. However, a watcher sends four kinds, "create", "modify", "remove" and "rename", and a page probably handles exactly those. A fifth kind would alter what pages receive and would still leave the new directories unwatched. I prefer to translate the loss into the existing kinds, because "modify" on a directory can tell the page that its contents should be read again.

To do this I need the paths that the watch was started with. The setup code passes each path, its judged form and the is_judged flag to add, and then forgets the list. I keep them as Root records in roots, in the order of the request. Going over them again in the same order gives overlapping roots the same shown names as before, since the last root to reach a directory names it in both cases. Each root goes through add again with its own judged flag, so it is opened by the same rule as at the start.

The comparison is the new resync function. It moves the current watched map aside as before, adds every root again and then compares the two maps by descriptor. This works because inotify_add_watch on an inode that the instance already watches returns the existing descriptor. A descriptor in both maps therefore means the same file or directory, whatever its path is now. One that is only in the new map belongs to something first met in this pass.

The comparison gives the kinds directly. The same descriptor under the same shown path becomes Modify. The same descriptor under another path means a move, so both the old and the new path are reported as Rename. A new descriptor becomes Create, and if it is a directory its entries are reported as created too, which matches what add_made_later does for a directory seen in the normal way. In the example, /w becomes "modify", /w/new and /w/new/a.txt become "create", and /w/old becomes "remove".

An old descriptor that the new pass does not reach needs more care, because a missing result does not prove that the path is gone. An open can fail for a passing reason, such as no free descriptors, and dropping the watch then would turn a short shortage into a permanent gap. So I call lstat on the recorded real path and treat the path as gone only on ENOENT or ENOTDIR. If it still exists and no other watched object has taken its shown path, the old watch is kept and the path is reported as Modify.

The remaining case is a path whose object was replaced, for example a single watched file /w/app.conf that is replaced by a rename over it while events are being dropped. Today nothing is reported for it. With resync, add opens the new file and gets a new descriptor, so /w/app.conf is reported as Create. The old descriptor is not in the new map, but reached already holds the path, so inotify_rm_watch is called on it. The Remove that follows has no effect, because emplace keeps the first kind recorded for a path. If the kernel has already ended that watch, inotify_rm_watch simply fails, and that does no harm.

A related effect is that a path whose watch had ended before the overflow is taken up again if something stands there now. I think this is right, because after a loss the best available answer is the present state of the paths that the page asked for. The new watch starts from what is on disk and does not rely on an incomplete history.

As for timing, drain notes the loss in dropped and runs resync once, after the last waiting event has been read. Several overflow notices in one drain then cost one pass, and events still in the buffer are handled with the names they were recorded under. Events that arrive during the pass wait in the queue for the next read. The pass's opens and reads create no events of their own, because opening and reading directories is not among the changes this watcher reports.

I considered running the pass on the blocking pool, since a large tree takes time to go over. However, a cancelled run_blocking lets its caller unwind while the call keeps running. The reading task would then probably close the inotify descriptor while resync was still adding watches through its number. Running the pass inside drain avoids that hazard, and add_made_later already walks new trees there. The cost is a longer stay on a worker thread, and only after an overflow.

To list the entries of new directories I need the loop that walk uses to read a directory. I move it into read_entries, which records names as created when given a map and returns the subdirectories. walk keeps its behaviour, and list_created uses the same function. list_created opens the directory with open_without_links, as add_made_later does for a parent. If that open fails, as it does for a plain file with O_DIRECTORY, only the path itself is reported.

A test can trigger this with a watch that has a long delay. One change wakes the reading task, and during the delay the test makes more distinct changes than the queue holds, along with a new directory and a deleted one. It should find the root under "modify", the new directory and its file under "create", and the deleted directory under "remove". It should then write into the new directory and expect an event, which proves that the watch is back. A second case should replace a single watched file during the flood and check that later writes to it are reported.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -72,6 +74,14 @@
     std::string real;
   };
   std::map<int, Watched> watched;
+  // The paths the watch was started with, in the order given: gone over
+  // again when the kernel dropped events. `judged` as add takes it.
+  struct Root {
+    std::string shown;
+    std::string real;
+    bool judged;
+  };
+  std::vector<Root> roots;
 
   // What `opened` holds, watched through its descriptor: the watch is on
   // what was opened, never on a link that another process puts in one of
@@ -101,6 +111,25 @@
     if (dir_fd >= 0) walk(dir_fd, shown, real, nullptr);
   }
 
+  // The names in `dir`, each `found` as created when that is given; returns
+  // the directories among them (a link to a directory is none).
+  static std::vector<std::string> read_entries(DIR* dir, const std::string& shown,
+                                               std::map<std::string, ChangeKind>* found) {
+    std::vector<std::string> subdirectories;
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (found != nullptr) found->emplace(shown + "/" + std::string(name), ChangeKind::Create);
+      unsigned char type = entry->d_type;
+      if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
+      }
+      if (type == DT_DIR) subdirectories.emplace_back(name);
+    }
+    return subdirectories;
+  }
+
   // The directories below the one `dir_fd` holds (taken), each opened from
   // the one above it by its name alone, never through a link, and watched;
   // the entries met are `found` when given (in a directory made after the
@@ -111,18 +140,7 @@
       ::close(dir_fd);
       return;
     }
-    std::vector<std::string> subdirectories;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (found != nullptr) found->emplace(shown + "/" + std::string(name), ChangeKind::Create);
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
-      }
-      if (type == DT_DIR) subdirectories.emplace_back(name);
-    }
+    const std::vector<std::string> subdirectories = read_entries(dir, shown, found);
     for (const auto& name : subdirectories) {
       const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
@@ -151,15 +169,75 @@
     walk(sub, shown, real, &changes);
   }
 
-  // Reads every event waiting on the descriptor into `changes`.
+  // The entries of a directory that resync met for the first time, as
+  // created; a watched file has none.
+  void list_created(const Watched& made, std::map<std::string, ChangeKind>& changes) {
+    const int dir_fd = open_without_links(made.real, O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) return;
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+      ::close(dir_fd);
+      return;
+    }
+    read_entries(dir, made.shown, &changes);
+    ::closedir(dir);
+  }
+
+  // After the kernel dropped events (its queue was full): what they told is
+  // lost, so what was watched is compared with what stands there now. The
+  // same inode keeps its watch descriptor when it is added again: one met
+  // under its old path counts as modified (for the page to read again), under
+  // another path as renamed; a new descriptor is something created.
+  void resync(std::map<std::string, ChangeKind>& changes) {
+    const std::map<int, Watched> before = std::exchange(watched, {});
+    for (const auto& root : roots) add(root.shown, root.real, root.judged);
+    std::set<std::string> reached;
+    for (const auto& [wd, now] : watched) {
+      reached.insert(now.shown);
+      const auto was = before.find(wd);
+      if (was == before.end()) {
+        changes.emplace(now.shown, ChangeKind::Create);
+        list_created(now, changes);
+      } else if (was->second.shown != now.shown) {
+        changes.emplace(was->second.shown, ChangeKind::Rename);
+        changes.emplace(now.shown, ChangeKind::Rename);
+      } else {
+        changes.emplace(now.shown, ChangeKind::Modify);
+      }
+    }
+    for (const auto& [wd, was] : before) {
+      if (watched.contains(wd)) continue;
+      struct stat st {};
+      const bool missing = ::lstat(was.real.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+      if (!missing && !reached.contains(was.shown)) {
+        // There, but not opened this time (no descriptor free, say): its
+        // watch stays.
+        watched.emplace(wd, was);
+        changes.emplace(was.shown, ChangeKind::Modify);
+        continue;
+      }
+      // Fails when the kernel ended the watch itself: nothing left to do.
+      ::inotify_rm_watch(inotify, wd);
+      changes.emplace(was.shown, ChangeKind::Remove);
+    }
+  }
+
+  // Reads every event waiting on the descriptor into `changes`; when the
+  // kernel dropped some, resync follows once the last is read.
   void drain(int from, std::map<std::string, ChangeKind>& changes) {
     alignas(inotify_event) char buffer[16384];
+    bool dropped = false;
     for (;;) {
       const ssize_t n = ::read(from, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Of no watch (its descriptor is -1): told apart before the lookup.
+        if (event->mask & IN_Q_OVERFLOW) {
+          dropped = true;
+          continue;
+        }
         auto dir = watched.find(event->wd);
         if (dir == watched.end()) continue;
         std::string path = dir->second.shown;
@@ -178,6 +256,7 @@
         }
       }
     }
+    if (dropped) resync(changes);
   }
 
   void send(const std::map<std::string, ChangeKind>& changes) {
@@ -246,7 +325,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const auto& path = paths[i];
       const bool is_judged = i < judged.size();
-      if (int err = state->add(path, is_judged ? judged[i] : path, is_judged); err != 0) {
+      state->roots.push_back({path, is_judged ? judged[i] : path, is_judged});
+      const auto& root = state->roots.back();
+      if (int err = state->add(root.shown, root.real, root.judged); err != 0) {
         return error::unexpected(fmt::format(kFsFailure, command, path, error::IoError::from_errno(err).to_string()));
       }
     }
